When the audio mix test fails over its recording, the failure often does not say what went wrong. A recording that does not exist is reported as one that is too short. A recording cut off partway through a stereo frame has its leftover bytes dropped or its odd sample accepted without complaint. A clipped or non-finite sample is reported without its place in the recording. The test should tell these cases apart, show the program's output when there is no recording, and give the time and channel of a bad sample. The existing limits on length, clipping and loudness must stay.

The fault starts in `recorded_samples`. It opens the file, reads whatever the stream yields and never looks at whether there was a file. If the disk driver writes nothing, `bytes` is empty, `samples` is empty, and the first check to object is the `ASSERT_GT` on the sample count. Its message speaks of at least eight seconds of stereo, so a driver that never opened its output looks like a battle that ended too early. On that same path `std::memcpy` receives the `data()` of empty vectors, which may be null, and the standard does not allow null pointers there even for a length of zero.

The second weakness is the division by `sizeof(float)`. A file of 10 bytes gives 10 / 4 = 2 samples, and the last 2 bytes vanish. A file of 12 bytes gives 3 samples, which is one and a half stereo frames, and that passes through unremarked as well. For a recording of realistic length, such a cut would not be noticed by the length check. I want the helper to compare the byte count with the size of a whole frame, which is two floats or 8 bytes: 10 bytes leave a remainder of 2, 12 leave 4, and both then fail with the byte count in the message. The driver probably writes whole device buffers, so a sound recording should always leave 0.

The third weakness is in the scan. The loop walks over values, not positions, so a NaN fails with nothing but the `std::isfinite(s)` expression, and clipping fails with a count and a peak. Suppose the sample at index 88201 is 1.2 and is the only one at or above full scale. Today the message says the count is 1 and the peak is 1.2, and I would have to open the raw file to learn which sound was playing. With an index, 88201 / 2 is frame 44100, which at 44100 frames per second is 1.000000 s, and 88201 % 2 is channel 1. That is enough to match the spot to the script.

For the missing file I considered checking the stream inside `recorded_samples`. That function knows only the path, though, while the test holds `run`, whose `dump()` gives the output and the log, and the log is where SDL or the game would probably explain itself. So the existence check belongs in the test. I place it right after the exit code check and make it fatal, because without an audio device the later checks on sounds may well fail too, and the root cause should come first. The frame check can stay in the helper as an `EXPECT_EQ`, since a non-fatal check is allowed in a function that returns a value. The samples before the cut are still worth scanning.

The channel count and the rate are now needed in three calculations: the frame size, the minimum length and the position. I name them once, so that the minimum length cannot drift from the position shown in a message. The bound itself keeps its value, 2 * 44100 * 8 = 705600 samples, and the comparison stays strict. The clipping limit stays at `>= 1.0f`, so exactly full scale still counts, and the silence limit stays at 0.2.

Tracking the peak together with its index replaces `std::max`, which the file uses without including `<algorithm>`. I keep the first index that reaches a new maximum, so a tie reports the earliest place. The index of the first clipped sample is set only when the count goes from 0 to 1. If nothing clips it stays 0, but then the message is not printed. I also include the headers for `std::size_t`, `std::filesystem` and `std::string` directly instead of leaning on others for them.

This is itself a test, so what it must pin down is the condition of the recording: present, made of whole frames, long enough, finite, unclipped and audible. The one new demand on a healthy run that could surprise is the whole-frame check, and it follows from a stream of stereo 32-bit floats written buffer by buffer.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -13,12 +16,25 @@
 
 namespace {
 
+// The recorded stream: interleaved stereo, this many frames a second.
+constexpr std::size_t channels = 2;
+constexpr std::size_t sample_rate = 44100;
+
+// Where in the recording the sample at `index` lies, for failure messages.
+std::string position(std::size_t index) {
+    const double seconds = static_cast<double>(index / channels) / static_cast<double>(sample_rate);
+    return std::to_string(seconds) + " s, channel " + std::to_string(index % channels);
+}
+
 // What SDL's disk driver wrote: the device's stream as the game opens it, 32-bit floats.
+// A recording that stops inside a stereo frame fails the test here.
 std::vector<float> recorded_samples(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes.size() % (channels * sizeof(float)), 0u)
+        << "the recording stops inside a stereo frame, after " << bytes.size() << " bytes";
     std::vector<float> samples(bytes.size() / sizeof(float));
-    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
     return samples;
 }
 
@@ -34,6 +50,7 @@
     options.environment["SDL_DISKAUDIOFILE"] = recording.string();
     const ProgramRun run = run_mergefront_file(profile.path(), MERGEFRONT_SOURCE_DIR "/tests/e2e/audio_battle.txt", options);
     ASSERT_EQ(run.exit_code, 0) << run.dump();
+    ASSERT_TRUE(std::filesystem::is_regular_file(recording)) << "the disk driver left no recording: " << run.dump();
 
     const auto battles = replies_with(run.replies, "ended");
     ASSERT_EQ(battles.size(), 1u) << run.dump();
@@ -47,15 +64,21 @@
     EXPECT_EQ(played.value("win", 0) + played.value("lose", 0), 1) << played.dump();
 
     const std::vector<float> samples = recorded_samples(recording);
-    ASSERT_GT(samples.size(), 2u * 44100u * 8u) << "at least eight seconds of stereo recorded";
+    ASSERT_GT(samples.size(), channels * sample_rate * 8u) << "at least eight seconds of stereo recorded";
     int clipped = 0;
+    std::size_t first_clipped = 0;
     float peak = 0.0f;
-    for (float s : samples) {
-        ASSERT_TRUE(std::isfinite(s));
-        peak = std::max(peak, std::abs(s));
-        clipped += std::abs(s) >= 1.0f;
+    std::size_t peak_at = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(samples[i])) << samples[i] << " at " << position(i);
+        const float level = std::abs(samples[i]);
+        if (level > peak) {
+            peak = level;
+            peak_at = i;
+        }
+        if (level >= 1.0f && clipped++ == 0) first_clipped = i;
     }
-    EXPECT_EQ(clipped, 0) << "peak " << peak;
+    EXPECT_EQ(clipped, 0) << "first at " << position(first_clipped) << "; peak " << peak << " at " << position(peak_at);
     EXPECT_GT(peak, 0.2f) << "the recording is all but silent";
 }
 
